Portraits of skeletal characters always loop whatever animation the full body uses, so a walk or attack that suits the standing figure also swings the head around in the small list squares. Let the skeleton data carry its own animation for portraits, named "Portrait". When a skeleton has one, portraits should play it and the face should be framed from its starting pose. The full body should keep its own animation, even if "Portrait" comes first in the data, unless it is the only animation there. Skeletons without a "Portrait" animation must look as they do today.

A skeletal character has one selected animation, and the portrait has no say in it. `SkelAnimation` selects the first animation of the data when it is constructed, and `PoseFrame` loops whatever `currentAnimation` names. `DrawPortrait` calls `PoseFrame` with only a frame, a position and a scale, so the face in a list line moves exactly as the full body does. `Build` has the same limit: it asks `FindBonePosition` for the "Face" bone in whatever pose the state holds, which after construction is the start of the first animation.

The choice belongs in the skeleton data, because whoever animates the character knows which movement suits a close view. `animationNames` already lists the names in data order, and `SetAnimation` takes an index into that order, so a reserved name is enough to find the animation. I take "Portrait" and compare it exactly with `std::strcmp`. A skeleton that lacks the name gives -1 and no extra `SetAnimation` call happens, so its face lookup and its portrait go through the same calls as now.

The alternative is a setter through which the caller picks a portrait animation. That widens the class interface and makes the code that builds characters know about each skeleton's contents. `CharGraphicManager` only calls `Build()` and then `SetSkin("0_1")`, and it gets the new behaviour from the data without any change. Another possibility is a second `SkelAnimation` over the same data, just for portraits. That would double the posed state, and `SetSkin` would have to keep two skeletons in step, which is too much for choosing between two animations.

Since one `SkelAnimation` serves both views, the portrait has to borrow the selection and give it back. A small scoped object, `PortraitSelection`, remembers `currentAnimation`, selects the portrait animation and selects the remembered index again in its destructor. `Build` and `DrawPortrait` need the same pairing, so one class keeps the two in agreement. Restoring through `SetAnimation` costs nothing the portrait did not already cost: `PoseFrame` restarts the current animation and drops anything queued by `AddAnimation` on every call.

The face lookup must use the portrait animation too. Suppose a skeleton has "Idle" and then "Portrait", and its "Face" bone is at (10, 300) at the start of "Idle" and at (40, 280) at the start of "Portrait". Today `faceRect` starts at (-22, 312), and a portrait of size 100 passes (122, 412) to `PoseFrame`. With the lookup made inside the selection, `faceRect` starts at (8, 292) and the same portrait passes (92, 392). If only the drawing switched animations, the head would sit 30 pixels right and 20 pixels down of its intended place on the canvas, so both have to change together.

The order in the data is the other trap. With "Portrait" first and "Walk" second, construction selects index 0, and the standing figure would loop the close-up movement. `Build` therefore selects index 1 when the portrait animation is at index 0 and there is more than one animation. This happens before the face lookup, so the scoped object remembers index 1 and returns to it. If "Portrait" is the only animation, it stays selected for both views, since there is nothing else for the body to play.

In `DrawPortrait` the selection is made after the check for a missing animation or canvas, so the early return touches nothing. The object then lives to the end of the function, which covers `PoseFrame`. The caller's frame counter needs no conversion, because `PoseFrame` wraps the frame into the length of the current animation. The search compares a handful of names per portrait, which is negligible beside posing a skeleton, so I do not store the index.

One thing deserves care: switching between two different animations relies on the mix data. The default mix is 0, which is a cut, so neither view should blend into the other. If somebody sets a mix time on `stateData`, portraits could show a little of the body's movement in early frames. It also still has to be checked that a bone keyed only in the body's animation returns to its setup pose after the cut. The runtime probably does this when it replaces a track entry.

A test should build a skeleton with "Idle" and "Portrait" that hold the "Face" bone in different places, and check that `faceRect` follows the second. It should check that `currentAnimation` is the same before and after `DrawPortrait`. A variant with "Portrait" first should give `currentAnimation` 1 after `Build`, and one with "Portrait" alone should give 0. A skeleton without the name should keep index 0 and the `faceRect` it has today.

@@ -2,12 +2,51 @@
  * Builds and draws a skeletal character. Build loads the data and makes the animation, plus a
  * render-target canvas when a "Face" bone exists; any failure releases everything and returns
  * false. Portraits pose the skeleton into the canvas and then scale the canvas onto the caller's
- * target; full-body draws pose directly at the standing point.
+ * target; full-body draws pose directly at the standing point. A skeleton with an animation named
+ * "Portrait" plays it in portraits only, unless it has no other animation.
  */
 #include "CharGraphicSkel.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "framework/graphics/DrawState.h"
 #include "framework/skel/SkelAnimation.h"
+
+namespace {
+
+// The animation a skeleton may carry for its portraits.
+constexpr const char* kPortraitAnimation = "Portrait";
+
+// The index of the portrait animation, or -1 when the data has none.
+int FindPortraitAnimation(const TarnSkel::SkelAnimation& animation) {
+  for (std::size_t i = 0; i < animation.animationNames.size(); ++i) {
+    if (std::strcmp(animation.animationNames[i], kPortraitAnimation) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Selects the portrait animation for its own lifetime, then the one selected before again. Does
+// nothing when the data has no portrait animation.
+class PortraitSelection {
+ public:
+  explicit PortraitSelection(TarnSkel::SkelAnimation& target)
+      : animation(target), previous(target.currentAnimation), portrait(FindPortraitAnimation(target)) {
+    if (portrait >= 0) animation.SetAnimation(portrait);
+  }
+  ~PortraitSelection() {
+    if (portrait >= 0) animation.SetAnimation(previous);
+  }
+  PortraitSelection(const PortraitSelection&) = delete;
+  PortraitSelection& operator=(const PortraitSelection&) = delete;
+
+ private:
+  TarnSkel::SkelAnimation& animation;
+  int previous;
+  int portrait;
+};
+
+}  // namespace
 
 CharGraphicSkel::~CharGraphicSkel() { CharGraphicSkel::Release(); }
 
@@ -25,8 +64,17 @@
     Release();
     return false;
   }
+  // The first animation is selected by default; when that is the portrait's, the full body takes
+  // the next one.
+  if (FindPortraitAnimation(*animation) == 0 && animation->animationNames.size() > 1) animation->SetAnimation(1);
   float faceX = 0, faceY = 0;
-  if (animation->FindBonePosition("Face", faceX, faceY)) {
+  bool hasFace = false;
+  {
+    // The face is measured in the animation the portrait will play.
+    PortraitSelection selection(*animation);
+    hasFace = animation->FindBonePosition("Face", faceX, faceY);
+  }
+  if (hasFace) {
     // The face square sits at (-32, +12) from the bone, in skeleton units; without the bone
     // faceRect keeps its default and no canvas is made.
     faceRect = {static_cast<int32_t>(faceX - 32), static_cast<int32_t>(faceY + 12), kCanvasSize, kCanvasSize};
@@ -54,6 +102,8 @@
   // Without a canvas (no "Face" bone) the clear, the skeleton and the closing
   // EndRender would all land in the caller's target and pop it.
   if (!animation || !canvas.targetReady) return;
+  // Until the end of this function; the full body's animation is selected again after it.
+  PortraitSelection selection(*animation);
   canvas.BeginRender();
   TarnFramework::ClearTarget(0);
   animation->PoseFrame(frame, static_cast<float>(size - faceRect.x), static_cast<float>(faceRect.y + size), 1.0f);
